The LORD player listing stops at a pause after every 18 entries, but whatever key the caller presses there only moves him on to the next page. A caller in a long game cannot leave the listing early or look again at a page he has just passed. At a pause, Q should end the listing, and B should show the page before, with the same player numbers as the first time. Any other key should go on as today, and so should B on the first page. The heading of a page that ends in a pause should say which of these keys work there.

ShowPlayersList walks the shared `list` from front to back and prints one row per entry. When `printed` reaches a multiple of PAGE_LINES, it calls g_pause, clears the screen and prints the heading again. g_pause returns nothing to this loop, so the key that ends the pause has no influence on what happens next. The only way out of the listing is to page through to its end, and a page that has gone by can only be seen again by starting the whole listing over.

The screen helpers already provide what is needed to change that. g_pause_for_key is declared as g_pause that also returns the key, so the pause itself should look the same to the caller. That is better than writing a separate prompt in this file, which would be a second kind of pause with its own text. The key comes back as an int, and extended keys such as the arrows start at 0x100, so I compare the int directly with the letters and do not narrow it to a char first. I accept both cases of Q and B, because the declaration does not promise any folding.

Ending the listing is a plain break out of the loop. Going back needs more, because PlayerListEntry has only a `next` pointer. I could count rows and walk again from the front of `list`, but the player numbers would then have to be worked out again too, since non-player characters take up a row without advancing `number`. It is simpler to remember where each page began. A small PageStart holds the first entry of a page and the value `number` had before that entry, and a vector keeps one for each page up to the current one.

With that, turning a page is symmetrical. Going on pushes the entry and number that come next. Going back pops the current page and takes both values from the page that is now last. For this to work, `entry` must already point at the next entry when the pause comes, so the for loop becomes a while loop that advances `entry` after the row is printed and before the page check. `printed` can simply keep counting: both directions start a page when it is a multiple of PAGE_LINES, so the next pause still falls 18 rows later.

Take a list of 30 players followed by 10 non-player characters. Today, pressing Q at the first pause clears the screen and shows entries 19 to 36, the same as any other key. With the change, the listing ends after player 18. If the caller goes on instead, the second page shows players 19 to 30 and six non-player characters. Pressing B at that second pause pops the start of page two, which holds number 18, and restores the front of `list` with number 0. The first page is then printed again with players 1 to 18, and going on from there starts at 19 once more.

On the first page there is nothing to go back to. I considered printing the same page again when B is pressed there, but every key goes on at that pause today, and the heading will not offer B on that page. So B on the first page falls through to the ordinary case and goes on.

The caller has to be told about the keys, and the place for that matters. The comment on PAGE_LINES counts four heading lines and 18 entries as 22 rows, which leaves room for the pause on a 24-row screen. An extra hint line could push the heading off the top. I therefore put the hint at the end of the existing title line, where the longer of the two texts still fits within 80 columns. The heading keeps its four lines, and PAGE_LINES stays as it is.

The hint should also be truthful, so list_heading receives the page's first entry and counts ahead, stopping at PAGE_LINES. If fewer entries than that are left, no pause follows on that page and the hint is an empty string, which leaves the title line exactly as it is now. In the example, the third page has only four entries and shows no hint. A listing of fewer than 18 entries prints the same text as before.

A list of exactly 18 entries still pauses after its last row. Going on then pushes a null entry, prints a heading with no rows and leaves the loop, as the present code does. Q at that pause now skips the empty heading. I leave the rest of that case alone, because the menu that calls this function with mode 0 probably relies on the listing simply returning, and what it does afterwards still has to be checked for how Q feels in practice.

Tests should use a list of at least 37 entries with non-player characters at its end. They should pin down that Q at the first pause prints no row after the 18th, that B at the second pause prints player 1 again with the number 1, and that going on afterwards resumes at 19. One more check should confirm that a short list shows no hint, and another that B at the first pause shows the second page.

@@ -2,6 +2,7 @@
 // full, and every character of the caller's game with the family's
 // non-player characters after the players.
 #include <cstdio>
+#include <vector>
 
 #include "directory/directory.h"
 #include "doorkit/doorkit.h"
@@ -17,6 +18,12 @@
 // Entries to a page. With the four lines of list_heading that makes 22, which leaves room for the
 // pause on a 24-row screen.
 constexpr int PAGE_LINES = 18;
+
+// Where a page of the list begins, kept so that the caller can go back to it.
+struct PageStart {
+  const PlayerListEntry *entry;  // its first entry; null after the last one
+  int number;                    // the players numbered before it
+};
 
 void print_rule_line() {
   od_printf("`dark green`");
@@ -55,9 +62,18 @@
   }
 }
 
-// Printed again at the top of each page by ShowPlayersList.
-void list_heading() {
-  od_printf("`bright white`Listing of all LORD Players.\n\r\n\r");
+// Printed again at the top of each page by ShowPlayersList. `first` is the page's first entry.
+// The keys stand on the title's own line, so the heading keeps its four lines.
+void list_heading(const PlayerListEntry *first, bool first_page) {
+  // Only a full page ends in a pause; a shorter one has no use for the keys.
+  int left = 0;
+  for (; first != nullptr && left < PAGE_LINES; first = first->next) ++left;
+  const char *keys = "";
+  if (left == PAGE_LINES) {
+    keys = first_page ? "`dark green`  (At the pause: Q stops)"
+                      : "`dark green`  (At the pause: Q stops, B goes back a page)";
+  }
+  od_printf("`bright white`Listing of all LORD Players.%s\n\r\n\r", keys);
   od_printf("  `bright green`%s   %-20s   %s  %s  %s  %s  %s\n\r", "Number", "Player's Name", "Class",
             "Level", "Experience", "Status", "On Now?");
   print_rule_line();
@@ -127,11 +143,14 @@
   // Has to run before the loop, which walks the shared `list`.
   GetPlayersList(1);
   g_clr_scr();
-  list_heading();
+  list_heading(list, true);
 
+  // The starts of the pages up to the one on the screen, which is the last.
+  std::vector<PageStart> pages = {PageStart{list, 0}};
   int printed = 0;
   int number = 0;
-  for (const PlayerListEntry *entry = list; entry != nullptr; entry = entry->next) {
+  const PlayerListEntry *entry = list;
+  while (entry != nullptr) {
     // Zeroed for each entry, so nothing of the player before can show up in this row.
     PlayerRecord record{};
     // The account alone does not say whose record is meant; the entry's kind chooses between
@@ -156,12 +175,23 @@
                 ++number, record.plain_name, class_text, record.level, static_cast<long>(record.experience),
                 status, online);
     }
-    // Both kinds of entry count towards the page, so the pause comes after the 18th row, the 36th
-    // and so on.
+    // Before the pause, so that `entry` and `number` are already those the next page starts from.
+    entry = entry->next;
+    // Both kinds of entry count towards the page, so the pause comes after the 18th row printed,
+    // the 36th and so on. A page shown again counts again, which keeps the pauses in step.
     if (++printed % PAGE_LINES == 0) {
-      g_pause();
+      const int key = g_pause_for_key();
+      if (key == 'q' || key == 'Q') break;
+      if ((key == 'b' || key == 'B') && pages.size() > 1) {
+        pages.pop_back();
+        entry = pages.back().entry;
+        number = pages.back().number;
+      } else {
+        // Any other key goes on, and so does B on the first page.
+        pages.push_back(PageStart{entry, number});
+      }
       g_clr_scr();
-      list_heading();
+      list_heading(entry, pages.size() == 1);
     }
   }
 }
